The fuzz target only ever has one render running at a time, although it can hold two instances and the host allows different instances to render on different threads at once. State that the plug-in shares between its instances is therefore never fuzzed under simultaneous use. An input should be able to make both live instances render at the same time, each with its own frames, request, abort point and rewritten records, and with the status and image-release checks applied to each. Operation bytes in saved inputs should keep their meaning wherever possible.

The loop in `runActions` reads one byte per step, reduces it with `% 12` and acts on the result before it reads the next. When that action is a render, `render` draws the frames and the request, calls `instance.render(request)` and returns only when the plug-in has answered. So two instances can be alive, but their renders always follow one another.

That leaves a real gap for a plug-in driver. The host documents that one instance renders one frame at a time, but that different instances may render on different threads at once. Anything the plug-in keeps for the whole process, such as a cache of kernels or other lazily built tables, is probably used by both instances. A fault there can stay hidden for as long as renders only come in sequence. The repository also has a test of concurrent renders, but it is a test of chosen frames, not of hostile records and arguments.

Simply putting `render` on two threads would be wrong, for two reasons that stand in its last part. It installs `faults.imageRecord` and `faults.renderArgs` on the host, so the second render would overwrite the callbacks of the first, and whichever finished first would set them to null under the other. The callbacks also draw from the shared `Input` while the render is running. Two threads advancing one read position is a data race inside the fuzzer itself, and it would make the choices depend on scheduling.

I therefore separate choosing from running. A `RenderJob` holds the source frame, the output frame, the request, the `RenderState` and the abort count, and its constructor makes the draws that `render` makes today, in the same order. The request stores pointers to the two frames, so the job must stay where it was built, and I delete its copy operations. `runRender` then takes a finished job, sends it and applies the checks to that instance.

The callbacks become common to all renders. A small scope class, `Rewrites`, installs them and clears them again, and a thread-local pointer tells them which render they serve. `runRender` sets the pointer just before the call and resets it afterwards. The two flags that today decide whether a callback is installed become fields of `RenderState`, which the callbacks read. The alternative, comparing thread ids inside the lambda, would assign any unknown thread to one of the two renders, while a null pointer makes the callback leave the record alone.

This routing relies on the image record callback running on the thread that called `instance.render`. That is probably so, because the callback fires from `clipGetImage` during the action, but it still has to be checked that the plug-in does not fetch images from its worker threads. If it did, the record would simply stay as the host made it. The render arguments are less of a question, because the host calls that hook just before the action.

For the shared `Input`, each of the two jobs sets aside up to 32 bytes before either thread starts, and its rewrites draw from an `Input` of its own over those bytes. Past the end such an `Input` gives zeros, as the main one does, so 32 is a budget and not a correctness limit. A job with neither rewrite flag takes no bytes. A lone render keeps drawing from the main input, because its draws come from one thread and saved inputs depend on that order.

The operation needs a selector, and the obvious one, `% 13`, would give most bytes from 12 upwards another meaning and so turn the saved corpus into different programs. The present reduction has some slack, though: 21 rounds of 12 cover the bytes 0 to 251, and 252 to 255 repeat the remainders 0 to 3. I use those four bytes for the new operation, and only when both instances exist. With fewer instances they keep their remainder.

Take the byte 253. Today 253 % 12 is 1, so operation 1 runs whatever is alive. Under the new rule it still gives 1 with no instance or one, and it gives 12, both renders at once, when two are alive. The byte 251 gives 11 before and after, which is the default branch that unloads. The byte 28 gives 4 in both versions. So a saved input changes only if it has a byte from 252 to 255 in operation position while two instances live, and even then it remains a complete program, since any sequence of bytes is one.

Starting a thread costs time, and the frames here have sides of at most 40 pixels. A render in host memory may be over before the other thread has begun, and then nothing overlaps. Both sides therefore count down an atomic and yield until it reaches zero, and only then call `runRender`. This does not force any particular interleaving, but it makes overlap likely at little cost.

I leave the allocation limit out of the paired case. `gAllocationsLeft` is one process-wide counter, so two threads would consume it together, and which render met the failure would differ from run to run. A thread-local counter would miss allocations made on the plug-in's worker threads. Lone renders keep the limit, drawn after the abort count as today. Scheduling still varies in a paired render, but the input's choices for it do not.

OpenCL faults have one subtlety. `failCall` counts the calls of the thread that set it, and the comment in `setFault` says that this is the thread that renders. With two renders that holds only for the first, because the second runs on a new thread. I keep the first instance on the calling thread so that counted faults still reach a render, and I correct the comment. `failEvery` applies to the calls of every thread, so it reaches both renders without further work.

Error handling has to stay inside each thread. `instance.render` throws `HostError` when OpenCL is unusable, and an exception that left the second thread would end the process and look like a finding. `runRender` catches it where `render` catches it now, so both sides behave alike. An unknown status or an unreleased image aborts from whichever thread sees it, which also gives the stack of the render at fault. The jobs outlive the join, so rewritten image memory stays valid until both renders have ended, as the host requires.

To confirm the change, I would replay the saved inputs first and expect no new failures. Then I would build an input that creates two instances and follows them with the byte 252. With `VEXTREL_FUZZ_TRACE` set, it should print operation 12 for that byte, and the list of actions should hold two renders, provided the host can serve both requests. The same byte after a single creation should print operation 0. A run under a thread sanitizer would also be worthwhile, since it would show whether any fuzzer state is still shared between the two renders.

@@ -9,6 +9,9 @@
 // holds what they claim, GPU flags come with the host's own queue and buffers or with null
 // pointers, no action reaches an instance after its destruction, and the instance pointer
 // the plug-in stores is always given back to it.
+//
+// Two instances may also render at the same time, on two threads. All that the input decides
+// for them is read before either starts, so no choice depends on how the threads are scheduled.
 #include "FuzzInput.h"
 
 #include "ofxhost/Host.h"
@@ -29,6 +32,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 /// LeakSanitizer reads these from the program itself: the OpenCL driver (pocl) keeps
@@ -108,6 +112,16 @@
 constexpr int kMaxActions = 16;
 constexpr int kMaxInstances = 2;
 constexpr std::int32_t kMaxSide = 40;
+
+/// An operation byte names one of kOperations by its remainder. The bytes from kTogetherBytes
+/// up, past the last whole round of remainders, name kTogether while two instances live; with
+/// fewer they keep their remainder, so that saved inputs change as little as possible.
+constexpr int kOperations = 12;
+constexpr int kTogether = kOperations;
+constexpr int kTogetherBytes = 256 / kOperations * kOperations;
+
+/// Bytes set aside for the rewrites of each of two simultaneous renders.
+constexpr std::size_t kRewriteBytes = 32;
 
 const char* const kContexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral,
                                  kOfxImageEffectContextGenerator, "", "NoSuchContext"};
@@ -292,9 +306,15 @@
 struct RenderState {
     Input* in = nullptr;
     bool onDevice = false;
+    bool rewritesImages = false;
+    bool rewritesArgs = false;
     std::vector<std::unique_ptr<std::vector<float>>> memory;
     std::vector<void*> deviceData;
 };
+
+/// The render that this thread has sent, null outside one. The host has one set of callbacks
+/// for all renders; they find the choices of their own render here.
+thread_local RenderState* tRendering = nullptr;
 
 /// Rewrites an image record within what a host could honestly give: a null data pointer,
 /// another format, inverted bounds, or (in host memory) a layout of its own with any bounds
@@ -405,7 +425,8 @@
 void setFault(Input& in, ofxhost::Faults& faults) {
     switch (in.byte() % 12) {
     case 10:
-        // Counted on this thread, the one that renders.
+        // Counted on this thread, which sends every lone render and the first of two
+        // simultaneous ones.
         ofxhost::OpenClFaults::failCall(static_cast<std::size_t>(in.below(32)),
                                         pick(in, kOpenClStatuses));
         break;
@@ -521,13 +542,60 @@
     }
 }
 
-void render(Input& in, ofxhost::Host& host, ofxhost::Instance& instance) {
+/// While in scope, the host lets each render rewrite its image records and arguments as the
+/// render's own state says.
+class Rewrites {
+public:
+    explicit Rewrites(ofxhost::Faults& faults) : faults_(faults) {
+        faults_.imageRecord = [](const std::string&, PropertySet& image) {
+            if (tRendering != nullptr && tRendering->rewritesImages) {
+                rewriteImage(*tRendering, image);
+            }
+        };
+        faults_.renderArgs = [](PropertySet& args) {
+            if (tRendering != nullptr && tRendering->rewritesArgs) {
+                rewriteRenderArgs(*tRendering->in, tRendering->onDevice, args);
+            }
+        };
+    }
+    ~Rewrites() {
+        faults_.imageRecord = nullptr;
+        faults_.renderArgs = nullptr;
+    }
+    Rewrites(const Rewrites&) = delete;
+    Rewrites& operator=(const Rewrites&) = delete;
+
+private:
+    ofxhost::Faults& faults_;
+};
+
+/// One render as the input describes it. The request points at the job's own frames, so a job
+/// stays where it was made.
+struct RenderJob {
+    ImageBuffer source;
+    ImageBuffer output;
+    ofxhost::RenderRequest request;
+    RenderState state;
+    int abortAfter = -1;
+    std::vector<std::uint8_t> choices;
+    std::optional<Input> ownInput;
+
+    explicit RenderJob(Input& in);
+    RenderJob(const RenderJob&) = delete;
+    RenderJob& operator=(const RenderJob&) = delete;
+
+    /// Takes the bytes for the job's rewrites from `in` now, so that the render itself no
+    /// longer reads the shared input.
+    void setChoicesAside(Input& in);
+};
+
+RenderJob::RenderJob(Input& in) {
     const std::int32_t width = in.below(kMaxSide + 1);
     const std::int32_t height = in.below(kMaxSide + 1);
     const std::int32_t x1 = origin(in, width);
     const std::int32_t y1 = origin(in, height);
     const OfxRectI bounds{x1, y1, x1 + width, y1 + height};
-    const ImageBuffer source = frameOf(in, bounds);
+    source = frameOf(in, bounds);
     OfxRectI outputBounds = bounds;
     if (in.byte() % 4 == 0) {
         const std::int32_t w = in.below(kMaxSide + 1);
@@ -536,9 +604,8 @@
         const std::int32_t oy = origin(in, h);
         outputBounds = {ox, oy, ox + w, oy + h};
     }
-    ImageBuffer output(outputBounds, in.anyFloat(1.0f));
-
-    ofxhost::RenderRequest request;
+    output = ImageBuffer(outputBounds, in.anyFloat(1.0f));
+
     request.time = in.anyDouble(100.0);
     request.path = static_cast<ofxhost::RenderPath>(in.below(5));
     switch (in.byte() % 4) {
@@ -570,35 +637,70 @@
     }
     request.output = &output;
 
-    RenderState state;
     state.in = &in;
     state.onDevice = request.path == ofxhost::RenderPath::OpenCl ||
                      request.path == ofxhost::RenderPath::OpenClThumbnail;
-    ofxhost::Faults& faults = host.faults();
-    if (in.flag()) {
-        faults.imageRecord = [&state](const std::string&, PropertySet& image) {
-            rewriteImage(state, image);
-        };
-    }
-    if (in.flag()) {
-        faults.renderArgs = [&in, &state](PropertySet& args) {
-            rewriteRenderArgs(in, state.onDevice, args);
-        };
-    }
-    instance.setAbortAfter(in.flag() ? in.below(40) : -1);
+    state.rewritesImages = in.flag();
+    state.rewritesArgs = in.flag();
+    abortAfter = in.flag() ? in.below(40) : -1;
+}
+
+void RenderJob::setChoicesAside(Input& in) {
+    if (!state.rewritesImages && !state.rewritesArgs) {
+        return;
+    }
+    while (choices.size() < kRewriteBytes && !in.empty()) {
+        choices.push_back(in.byte());
+    }
+    ownInput.emplace(choices.data(), choices.size());
+    state.in = &*ownInput;
+}
+
+/// Sends the render of `job` from the calling thread and checks its status and its images.
+void runRender(ofxhost::Instance& instance, RenderJob& job) {
+    instance.setAbortAfter(job.abortAfter);
+    tRendering = &job.state;
     try {
-        const AllocationLimit limit(in);
-        checkStatus(instance.render(request));
+        checkStatus(instance.render(job.request));
     } catch (const ofxhost::HostError&) {
         // OpenCL unusable here: the render never reached the plug-in.
     }
-    faults.imageRecord = nullptr;
-    faults.renderArgs = nullptr;
+    tRendering = nullptr;
     if (instance.outstandingImages() != 0) {
         std::fprintf(stderr, "the plug-in kept %d images after its render\n",
                      instance.outstandingImages());
         std::abort();
     }
+}
+
+void render(Input& in, ofxhost::Host& host, ofxhost::Instance& instance) {
+    RenderJob job(in);
+    const Rewrites rewrites(host.faults());
+    const AllocationLimit limit(in);
+    runRender(instance, job);
+}
+
+/// Renders two instances at once, the first on this thread. No allocation limit here: the
+/// threads would share it, and which render it hit would change from run to run.
+void renderTogether(Input& in, ofxhost::Host& host, ofxhost::Instance& first,
+                    ofxhost::Instance& second) {
+    RenderJob firstJob(in);
+    RenderJob secondJob(in);
+    firstJob.setChoicesAside(in);
+    secondJob.setChoicesAside(in);
+    const Rewrites rewrites(host.faults());
+    // The frames are small: without a common start one render could end before the other began.
+    std::atomic<int> notReady{2};
+    auto start = [&notReady](ofxhost::Instance& instance, RenderJob& job) {
+        --notReady;
+        while (notReady != 0) {
+            std::this_thread::yield();
+        }
+        runRender(instance, job);
+    };
+    std::thread other([&] { start(second, secondJob); });
+    start(first, firstJob);
+    other.join();
 }
 
 /// An action other than render on an instance, with in-arguments the plug-in may find
@@ -640,7 +742,9 @@
     };
     for (int step = 0; step < kMaxActions && !in.empty(); ++step) {
         const std::size_t position = in.position();
-        const std::uint8_t op = in.byte() % 12;
+        const int choice = in.byte();
+        const bool together = choice >= kTogetherBytes && instances.size() == kMaxInstances;
+        const int op = together ? kTogether : choice % kOperations;
         if (tracing()) {
             std::fprintf(stderr, "operation %d at byte %zu\n", op, position);
         }
@@ -701,6 +805,9 @@
                 break;
             case 10:
                 setFault(in, host.faults());
+                break;
+            case kTogether:
+                renderTogether(in, host, instances[0], instances[1]);
                 break;
             default:
                 // The host unloads only once every instance is gone.
